When the station's user file lists the same name on more than one user line, loading keeps an entry for each, and which user number a lookup then returns is left open. Repeated lines also use up room, so a file can be reported as holding too many users when it does not. Please let the last line for a name count, so that a user can be corrected by appending a line, even once the list is full. Names that match in their first eight characters, in any letter case, are the same user. Files without repeated names must load as before.

UserListLoad gives each valid user line the next free slot, through config.users[config.nUserCount++], and never checks whether the name is already there. After the file is closed, UserListSort puts the entries in name order. That sort uses CompareNames, which ignores letter case, and the comment above UserListSort already says that std::sort leaves the order of equal names open. A lookup takes the first entry that is not before the key, so with two entries for one name the result depends on how the sort happens to place them.

Take a file with the lines "u ann 5", "u bob 7" and "u Ann 12". Under the present lines nUserCount ends at 3, and the first two slots hold ann and Ann in an unspecified order. Looking up "ann" can therefore give 5 or 12. The author of the file has no way to tell which, although appending a corrected line is a natural way to change a number. Under the new lines the third line finds the existing entry and refills it, so nUserCount is 2 and the lookup gives 12.

There is a second effect, on the capacity. The test against nUserCapacity counts lines, not users. If kMaxUsers different names are followed by one more line for a name among them, the present code sets result to 1 and breaks out of the loop. The load is then reported as having too many users, and the correction is ignored. With the new lines that last line replaces its entry and the result stays 0.

I choose the last line over the first because it makes an appended line useful, and because the existing code resets and refills a slot as a whole. The replacement does the same: the stored spelling and the number both come from the later line, so the entry above reads "Ann" with 12. Mixing the old spelling with the new number would be harder to explain and would gain nothing.

The simplest alternative is to keep appending, then use a stable sort and drop all but the last of each run of equal names. That would settle which number wins, but duplicates would still occupy slots while the file is read, so the false overflow would remain. The decision has to be made before a slot is taken. I therefore search for the name first and only claim a slot when the name is new.

For that search I keep the list sorted during loading. FirstNotBefore holds the binary search that UserListLookup has written inline today, and both places use it, so loading and lookup cannot disagree about what counts as the same name. EntryToFill returns the matching entry, or shifts the later entries up by one and returns the gap, or returns null when a new name finds no room. Replacing an entry cannot disturb the order, because the new spelling compares equal to the old one. The sort after file.Close() is then redundant, and I drop it.

The shift needs care at the upper end. std::move_backward writes to the slot at end, so the capacity test must come before it; with nUserCount below nUserCapacity the last write stays inside the array. The gap still holds a copy of an old entry after the shift, or possibly a user from an earlier load, so the reset to USER_ENTRY{} before the memcpy remains necessary. The cost is one binary search per user line and, for a new name, a move of at most 511 small records, which is negligible for a list of this size.

When a new name does not fit, I continue instead of breaking. Otherwise a correction placed after the overflowing line would be lost, and the rule that the last line counts would hold only for part of the file. The result is still 1 in that case, and the users that were listed first are still the ones that stay. The price is that an overlong file is read to its end, which is acceptable at load time.

Names are cut to kUserNameLength before the comparison, as they are when stored. Two longer names that share their first eight characters, such as "AbcdefghXYZ" and "abcdefghQ", therefore count as one user. That matches what a lookup can tell apart, since its key is cut to the same length, and two callers already pass only the first eight characters. Today a lookup returns only one of those two entries, and which one is left open, so merging them takes away no result that could be relied on.

A test should load the three-line example and check a count of 2 and the number 12 for "ann". Another should fill the list with kMaxUsers names, repeat one with a new number, and expect 0 and that number. A third should add a further new name before the repeated line, and expect 1, no entry for the extra name, and the corrected number. A file of distinct names should give the same entries in the same order as now.

@@ -1,4 +1,5 @@
 // The station's user list, "SYSTEM\$USER.CFG" under the home folder: lines "u <name> <number>".
+// Lines whose names match as stored, in any letter case, are one user, and the last one counts.
 #include "core/StationConfig.h"
 
 #include "core/files/CFTPFile.h"
@@ -49,10 +50,35 @@
     }
     return words;
 }
+
+// The first entry whose name is not before key, or the end of the list. The list must be sorted.
+USER_ENTRY* FirstNotBefore(STATION_CONFIG& config, std::string_view key)
+{
+    return std::lower_bound(config.users, config.users + config.nUserCount, key,
+                            [](const USER_ENTRY& entry, std::string_view k)
+                            { return CompareNames(entry.szName, k) < 0; });
+}
+
+// The entry that a user line with this name fills: the one already listed under the name, or a
+// new one at its place in the sorted list. Null when the name is new and the list is full. The
+// name is already cut to its stored length; a new entry holds old data until it is filled.
+USER_ENTRY* EntryToFill(STATION_CONFIG& config, std::string_view name)
+{
+    USER_ENTRY* end = config.users + config.nUserCount;
+    USER_ENTRY* place = FirstNotBefore(config, name);
+    if (place != end && CompareNames(place->szName, name) == 0)
+        return place;
+    if (config.nUserCount >= config.nUserCapacity)
+        return nullptr;
+    std::move_backward(place, end, end + 1);
+    ++config.nUserCount;
+    return place;
+}
 } // namespace
 
 // Returns 0 when the list was read, 1 when it had more users than fit, and -1 when there is no
 // home folder or the file does not open. The count is reset first, so -1 leaves an empty list.
+// A line for a user already listed replaces that entry and takes no further room.
 int UserListLoad(STATION_CONFIG& config)
 {
     config.nUserCount = 0;
@@ -70,28 +96,28 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.size() < 3 || words[0][0] != 'u')
             continue;
-        // Tested only when another user line turns up, so a file with exactly kMaxUsers users
-        // still gives 0.
-        if (config.nUserCount >= config.nUserCapacity)
+        const std::string_view name = words[1].substr(0, kUserNameLength);
+        USER_ENTRY* entry = EntryToFill(config, name);
+        if (entry == nullptr)
         {
+            // Only a new name beyond kMaxUsers users comes here. Reading goes on, because a later
+            // line may still replace a user already listed.
             result = 1;
-            break;
+            continue;
         }
-        // The slot may hold a user from an earlier load, and memcpy copies the name without a
+        // The slot may hold another user's data, and memcpy copies the name without a
         // terminator, so the entry is reset before it is filled.
-        USER_ENTRY& entry = config.users[config.nUserCount++];
-        entry = USER_ENTRY{};
-        const std::string_view name = words[1].substr(0, kUserNameLength);
-        std::memcpy(entry.szName, name.data(), name.size());
-        entry.nUserNumber = IniTextToInt(words[2]);
+        *entry = USER_ENTRY{};
+        std::memcpy(entry->szName, name.data(), name.size());
+        entry->nUserNumber = IniTextToInt(words[2]);
     }
     file.Close();
-    UserListSort(config);
+    // The list is already sorted: EntryToFill puts every new name at its place.
     return result;
 }
 
 // Names that differ only in letter case compare equal, and std::sort leaves their order among
-// themselves open.
+// themselves open. UserListLoad leaves no two such names in the list.
 void UserListSort(STATION_CONFIG& config)
 {
     std::sort(config.users, config.users + config.nUserCount,
@@ -108,9 +134,7 @@
     // name still match.
     const std::string_view key = name.substr(0, kUserNameLength);
     USER_ENTRY* end = config.users + config.nUserCount;
-    USER_ENTRY* found = std::lower_bound(config.users, end, key,
-                                         [](const USER_ENTRY& entry, std::string_view k)
-                                         { return CompareNames(entry.szName, k) < 0; });
+    USER_ENTRY* found = FirstNotBefore(config, key);
     return found != end && CompareNames(found->szName, key) == 0 ? found : nullptr;
 }
 
